save_project_file spells out how its hashing task is started, including the fallback for when no thread is available, in the middle of the save sequence. Make the save steps readable without that detail. Saving must behave exactly as it does today, fallback included.

save_project_file hashes `archive` while write_file_atomic waits on the disk. To start that work, the function builds the `hash_archive` lambda, declares an empty std::future, and assigns it in one of two branches: std::async with launch::async normally, or launch::deferred when starting a thread throws std::system_error. That is nine lines about threads between the optional backup and the write. A reader who follows the save order has to check that both branches leave `hashing` valid before moving on.

I move the start of the task into a file-local function, hash_in_background, which takes the archive and returns the future. Each branch can then return its future directly, so the empty future and the assignments to it go away. I considered always using launch::deferred, which needs no try block, but then the hash would never overlap with the write. Letting std::async choose its default policy is no better, because the implementation may then defer the work even when a thread is available. The explicit pair of policies has to stay.

The point to watch is lifetime. The lambda captures a std::string_view by value, so the characters still belong to the caller. Passing the view through another function copies only the view, and the task still reads the same buffer. The new function's comment therefore says that the bytes must stay alive until the future is done. Moving the future out of the function also keeps its behaviour: a future from launch::async still waits in its destructor, so an exception from the write cannot leave the task running on a dead buffer.

For an archive holding the three bytes `abc`, the future yields the hash beginning `ba7816bf` under the present lines and under the new ones. If the thread cannot be started, the present code assigns the deferred future and the new code returns it. Either way, `get()` runs the same lambda and gives the same 64 digits. A test that saves a small archive and then saves again over the untouched file should get `save_verdict::written` both times. The fallback is hard to force in a test, so I keep its catch clause and policy exactly as they are.

@@ -25,6 +25,18 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Starts taking the SHA-256 of `archive`, whose bytes must stay alive until the future is done.
+std::future<std::string> hash_in_background(std::string_view archive) {
+    auto hash_archive = [archive] { return sha256_hex(archive); };
+    // std::async with launch::async throws std::system_error when no thread can be started; the
+    // deferred fallback runs the same lambda inside get().
+    try {
+        return std::async(std::launch::async, hash_archive);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, hash_archive);
+    }
 }
 
 std::string optional_path_json(const std::optional<std::string>& path) {
@@ -81,15 +93,7 @@
         (void)keep_backup(safety.data_dir, path, options.keep_versions);
     }
     // The hash of the new contents is taken on the other core while the write and its sync wait on the disk.
-    auto hash_archive = [archive] { return sha256_hex(archive); };
-    // std::async with launch::async throws std::system_error when no thread can be started; the
-    // deferred fallback runs the same lambda inside get().
-    std::future<std::string> hashing;
-    try {
-        hashing = std::async(std::launch::async, hash_archive);
-    } catch (const std::system_error&) {
-        hashing = std::async(std::launch::deferred, hash_archive);  // no thread to be had: hash after the write
-    }
+    auto hashing = hash_in_background(archive);
     auto written = write_file_atomic(path, archive);
     // The hash is collected before the write's outcome is looked at, so the hashing task is
     // finished with `archive` before this returns.
